The save list test puts the mouse on one empty slot and closes the window, so it only shows that a slot lights up. A list that kept slot 6 lit after the mouse had moved on would still pass, and nothing checks that pointing at a slot without clicking leaves the saved logs alone. Cover the mouse going from one empty slot to another. The new slot must be lit, the old one gone again, the taken slot unchanged, and no log written for either. The existing checks stay, without a second copy of their setup and pixel comparison.

The save list test scripts exactly one resting place for the mouse. It clicks the save button at flip 40, moves to empty slot 6 at flip 50 and closes the window at flip 60. The kept frame therefore shows a list in which slot 6 is the first and only slot that was ever under the mouse.

That leaves a real hole. The probes say that slot 6 has the hover colour 0xF7C2F1 and its empty-slot label, and that empty slots 1 and 5 are not drawn. Slots 1 and 5 were never pointed at, however. A list that switched a slot's light on and never switched it off would give the same frame and pass every one of these checks.

The missing case is the transition: the mouse rests on one empty slot, then on another, and the frame is taken after the second rest. I use slot 6 first and slot 1 second. Both are already known to the present test, slot 6 as a lit empty slot and slot 1 as an unlit one, so the expected colours follow from checks that exist.

With the present script, the probe at (120, 70) inside slot 6 reads kEmptyLabel, which is 0x30E070, and the same probe inside slot 1 reads kListPanel, which is 0xB0C0A0. With the mouse going on to slot 1, the two swap: slot 1 reads 0x30E070 and slot 6 reads 0xB0C0A0. The pixel at (1, 1) inside slot 1 then reads the hover colour 0xF7C2F1. A light that stuck to slot 6 would leave 0x30E070 there, and the new check would fail.

I also want the taken slot pinned in the same frame. Slot 2 holds a log without a thumbnail, so its box is 0xF0F0F0 at (1, 1) and its grey box is 0x404040 at (120, 70). The mouse goes to neither of these places in the new script, so both colours are expected exactly as they are today. I do not add a case with the mouse on slot 2 itself, because nothing in the present checks settles how a taken slot looks when it is lit.

I considered a case where the mouse leaves the slots altogether. Whether the list then shows no light or keeps the last one is probably the former, but the present checks do not decide it. A test that guesses could fail against a program that is right, so the new case stays with slot to slot.

The second half of the need is about files. The list saves a log on a click, and pointing at a slot is not a click. The game names these files after the slot, as in SaveData\Vd2023LG01.bin, and the working folder's read gives an empty string for a missing file. So after the run I expect Vd2023LG06.bin and Vd2023LG01.bin to read as empty.

An absence check is worthless if the name is wrong, because a misspelt file is always missing. I therefore also expect Vd2023LG02.bin to be non-empty. That is the log which the setup writes with saveOpLog("02"), so it proves that the folder and the naming pattern are the ones in use. It does not compare the contents of slot 2's log before and after, and I do not claim more for it than that.

Writing the second case out in full would repeat the description text, the screenshot path, the kit's start, the two fonts, the SaveData folder and the saved log. It would also repeat the lambda that turns a slot into screen coordinates and the loop over the probes. I move these into the fixture instead: startWithLogInSlot2 for the setup, restOnSlot for the mouse and expectListColours for the comparison. The alternative of stretching the existing test with a second mouse move would lose its check that slot 6 is lit, since only one frame is kept per run.

I keep the scripts themselves in the tests. The flips at which the mouse clicks, rests and leaves are what distinguishes the two cases, and a reader should see them beside the expected colours. The first test still closes at flip 60. The new one rests on slot 6 at flip 50 and on slot 1 at flip 60, and closes at flip 70, so each rest has the ten flips that the present script gives its single one.

Moving assertions into member functions changes how they stop a test. An ASSERT_EQ inside a helper only returns from that helper, so a failed DxLib_Init or saveOpLog would otherwise let the test run on into runEnding. Wrapping startWithLogInSlot2 in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. In expectListColours the size checks come before the loop in the same function, so a missing picture still returns before any pixel is read.

The probe record keeps its field order of text, slot, offsets and colour, so the existing probe rows stand as they are. It needs a place outside the test body now that a fixture function takes a list of them, and I call it ListProbe so that it does not collide with the plain Probe name that a test may declare for itself. The path member is listShotPath for the same reason: it should not be hidden by a local shotPath.

The coordinate arithmetic stays the same: a slot's probe is 640 plus the record's x plus dx, and 192 plus its y plus dy, and slot 0 still means a plain screen position such as (20, 20) for the dimmer. The mouse still aims at half the slot's width and 60 pixels down. VD_KEEP_SCREENSHOT is still honoured. Because both save list cases would then write to that one path, someone who wants to look at a particular frame should run that case alone.

The opening comment speaks only of the first frame and the parts of the result screen, so I extend it to mention the save list and its last frame. What the tests should pin down in the end is simple: one rest lights one slot, a second rest moves the light and leaves nothing behind, and no log appears for a slot that was only pointed at.

@@ -1,6 +1,7 @@
 // The result screen on the SDL backend under SDL's dummy video driver: its first frame saved as a
 // screenshot and checked pixel by pixel against pictures of known colours (the ending picture, the
-// panels, the evaluation strips, the buttons and the score panel).
+// panels, the evaluation strips, the buttons and the score panel); and the save list over it, whose
+// last frame is checked the same way after the mouse has rested on its slots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +52,13 @@
 constexpr uint32_t kStrip0 = 0xE08000, kStrip18 = 0x8000E0, kButton253 = 0xE02020, kButton254 = 0x20C0C0,
                    kButton255 = 0xF0A020, kScoreBox = 0xF8F8DE;
 constexpr uint32_t kDimmer = 0x102030, kListPanel = 0xB0C0A0, kEmptyLabel = 0x30E070, kListStrip = 0x503020;
+
+// A pixel of the save list's frame and the colour expected there.
+struct ListProbe {
+    const char* what;
+    int slot, dx, dy;  // slot 0: (dx, dy) on the screen, else from the slot's top-left corner
+    uint32_t colour;
+};
 
 // The SDL backend with the player's input pushed as SDL events at given screen flips, so a
 // scripted mouse reaches the result loop on the frames meant for it whatever the machine's speed.
@@ -163,6 +171,41 @@
         e.type = SDL_QUIT;
         flipScript.push_back({flip, e});
     }
+    // The mouse comes to rest on a slot of the save list.
+    static void restOnSlot(int flip, int slot) {
+        const MenuButton& b = menuButton(100 + slot);
+        mouseAt(flip, SDL_MOUSEMOTION, 640 + b.x + b.w / 2, 192 + b.y + 60);
+    }
+    // The kit started with its last frame to be kept, and a log (without a thumbnail) in slot 2.
+    void startWithLogInSlot2() {
+        std::snprintf(gC.savedGameDescription, sizeof gC.savedGameDescription, "%s",
+                      "（通常実行，04:20開始，臨時列車：少，番線：[○○○－－－－－－－－]）");
+        listShotPath = dir.path() + "/list.png";
+        if (const char* keep = std::getenv("VD_KEEP_SCREENSHOT")) listShotPath = keep;
+        setenv("VD_SCREENSHOT", listShotPath.c_str(), 1);
+        ASSERT_EQ(DxLib_Init(), 0);
+        loadImageSheets();
+        fontHandle[1] = CreateFontToHandle("ＭＳＰ明朝", 13, -1, DX_FONTTYPE_ANTIALIASING);
+        fontHandle[3] = CreateFontToHandle("ＭＳＰゴシック", 20, -1, DX_FONTTYPE_ANTIALIASING);
+        std::filesystem::create_directory(dir.path() + "/SaveData");
+        ASSERT_EQ(saveOpLog("02"), 0);
+    }
+    // The kept frame has the colour of each probe.
+    void expectListColours(const std::vector<ListProbe>& probes) {
+        Shot shot = readShot(listShotPath);
+        ASSERT_EQ(shot.width, 1920u);
+        ASSERT_EQ(shot.height, 1024u);
+        for (const ListProbe& p : probes) {
+            int x = p.dx, y = p.dy;
+            if (p.slot > 0) {
+                const MenuButton& b = menuButton(100 + p.slot);
+                x += 640 + b.x;
+                y += 192 + b.y;
+            }
+            EXPECT_EQ(shot.at(x, y), p.colour) << p.what << std::hex << " " << shot.at(x, y);
+        }
+    }
+    std::string listShotPath;
     static constexpr double kScale = 0.5;
 };
 
@@ -219,40 +262,16 @@
 TEST_F(EndingScreen, TheSaveListShowsItsLogsAndLightsTheSlotUnderTheMouse) {
     writePictures();
     endOfAGame();
-    std::snprintf(gC.savedGameDescription, sizeof gC.savedGameDescription, "%s",
-                  "（通常実行，04:20開始，臨時列車：少，番線：[○○○－－－－－－－－]）");
-    std::string shotPath = dir.path() + "/list.png";
-    if (const char* keep = std::getenv("VD_KEEP_SCREENSHOT")) shotPath = keep;
-    setenv("VD_SCREENSHOT", shotPath.c_str(), 1);
-    ASSERT_EQ(DxLib_Init(), 0);
-    loadImageSheets();
-    fontHandle[1] = CreateFontToHandle("ＭＳＰ明朝", 13, -1, DX_FONTTYPE_ANTIALIASING);
-    fontHandle[3] = CreateFontToHandle("ＭＳＰゴシック", 20, -1, DX_FONTTYPE_ANTIALIASING);
-    std::filesystem::create_directory(dir.path() + "/SaveData");
-    ASSERT_EQ(saveOpLog("02"), 0);  // slot 2 holds a log (without a thumbnail)
+    ASSERT_NO_FATAL_FAILURE(startWithLogInSlot2());
     // The result loop starts after the fade's 30 flips and the ending picture's: the save button,
     // then the mouse rests on empty slot 6, then the window is closed and the last frame kept.
-    const MenuButton& six = menuButton(106);
     click(40, 1600, 760);
-    mouseAt(50, SDL_MOUSEMOTION, 640 + six.x + six.w / 2, 192 + six.y + 60);
+    restOnSlot(50, 6);
     closeAt(60);
     EXPECT_EQ(runEnding(-1).result, -1);
     deleteImageSheets();
 
-    Shot shot = readShot(shotPath);
-    ASSERT_EQ(shot.width, 1920u);
-    ASSERT_EQ(shot.height, 1024u);
-    auto cell = [](int k, int dx, int dy, int* x, int* y) {
-        const MenuButton& b = menuButton(100 + k);
-        *x = 640 + b.x + dx;
-        *y = 192 + b.y + dy;
-    };
-    struct Probe {
-        const char* what;
-        int slot, dx, dy;  // slot 0: (dx, dy) on the screen
-        uint32_t colour;
-    };
-    const Probe probes[] = {
+    expectListColours({
         {"the dimmer over the result screen", 0, 20, 20, kDimmer},
         {"the list's panel", 0, 660, 210, kListPanel},
         {"slot 2's box", 2, 1, 1, 0xF0F0F0},
@@ -263,10 +282,32 @@
         {"empty slot 5 is not drawn", 5, 120, 70, kListPanel},
         {"the first strip", 0, 700, 470, kListStrip},
         {"the third strip", 0, 700, 900, kListStrip},
-    };
-    for (const Probe& p : probes) {
-        int x = p.dx, y = p.dy;
-        if (p.slot > 0) cell(p.slot, p.dx, p.dy, &x, &y);
-        EXPECT_EQ(shot.at(x, y), p.colour) << p.what << std::hex << " " << shot.at(x, y);
-    }
-}
+    });
+}
+
+TEST_F(EndingScreen, TheSaveListMovesItsLightWithTheMouseAndSavesNothing) {
+    writePictures();
+    endOfAGame();
+    ASSERT_NO_FATAL_FAILURE(startWithLogInSlot2());
+    // The save button, then the mouse rests on empty slot 6 and after it on empty slot 1; the window
+    // is closed without a click on either.
+    click(40, 1600, 760);
+    restOnSlot(50, 6);
+    restOnSlot(60, 1);
+    closeAt(70);
+    EXPECT_EQ(runEnding(-1).result, -1);
+    deleteImageSheets();
+
+    expectListColours({
+        {"slot 1 under the mouse: the hover colour", 1, 1, 1, 0xF7C2F1},
+        {"slot 1's empty-slot label", 1, 120, 70, kEmptyLabel},
+        {"slot 6 is not drawn once the mouse has left it", 6, 120, 70, kListPanel},
+        {"slot 2's box", 2, 1, 1, 0xF0F0F0},
+        {"slot 2's grey box where it has no thumbnail", 2, 120, 70, 0x404040},
+        {"empty slot 5 is not drawn", 5, 120, 70, kListPanel},
+    });
+    // Only slot 2 has a log: resting on a slot writes none.
+    EXPECT_NE(dir.read("SaveData/Vd2023LG02.bin"), "");
+    EXPECT_EQ(dir.read("SaveData/Vd2023LG06.bin"), "");
+    EXPECT_EQ(dir.read("SaveData/Vd2023LG01.bin"), "");
+}
